The city load test is weaker than it looks. It compares label texts with the generator's model only for the first street it finds; other labels need only be non-blank or plausible. The route stop rebuild runs on lists that are already correct, so a rebuild that does nothing passes. Every street, district, named area, stop, building and route label should be checked against its own model object. The transport index should also be checked for its stops and each route's kind. The rebuild must prove that it finds the stops from geometry alone. No existing check may be lost.

The suite has the right material for strong checks: the generated city stays in memory as `s_city`, and `modelObject` leads from a loaded object to the model object it came from. The labels test hardly uses this. Its switch over `Kind()` asks only that a street, district, named area or stop has a name that is not blank after trimming, and that a house number is not blank and has no "№" in it. A route must have one of five known kind texts and a positive number.

Those conditions catch an empty label but not a wrong one. If the loader or the tag reader returns the name of district B for district A, the text is still not blank and the test passes. The same holds for a building that shows its neighbour's number, and for a bus route that reads as "Тролейбус", because "Тролейбус" is in the list of accepted kinds.

The one real comparison is in the loop after the exception count. It skips to the first object of kind `Ulica`, compares both languages with `streetTitleRu` and `streetTitleUk`, and then stops at its `break`. Suppose the first street is right and the second one gets the first one's title. Today the second street passes, because its name is non-blank. When each street is compared with its own title, the second street fails under its own object code, which `SCOPED_TRACE` already reports.

The natural place for the comparison is therefore inside the existing switch. That loop already visits every object once per language, so I only need the model object before the switch and one more expectation in each case. The separate first-street loop then has nothing left to add and can go, since its two equalities are contained in the per-language comparison of all streets. I keep the existing non-blank checks. They still mean something on their own: if the model and the loaded object were both blank, equality alone would accept it.

For streets I choose the title function by language. Before that call I assert that the model object has a street, because `street` is -1 for an object without an address and the title functions take an index. A street object without an address would have no name to read, so the non-blank check already implies this condition. The assertion only makes the failure readable.

Districts and named areas take their names from the model tags `NameUk` and `NameRu`, whose codes 15 and 21 are the ones the object kinds document for the Ukrainian and Russian names. `TGisSamo` is documented to give the name in the other language when the requested one is empty, so the expected value has to follow the same rule. For a district the fallback should make no difference as long as both names exist, so one helper serves both kinds.

Stops are slightly different, because `TGisOst::GetName` takes no language. The header does not say which of the two names it reads, and I do not want the test to settle that by guesswork. I require the loaded name to be one of the two names that the model gives to that same stop. That still catches a name taken from another stop, unless the two stops share a name.

House numbers need one allowance. The loaded number comes without a leading "№", whereas the model tag may carry the sign, so I remove it from the expected text before comparing. With a model tag of "№ 12", the loaded "12" is right and "14" is wrong; the present checks accept both. For routes I compare the kind text and the number text with tags 19 and 18. The number text is more precise than the positive integer from `GetNumber`, which takes only the leading digits, so "5" and "5а" look the same to the present check.

The transport test has a different problem. It first confirms that each route's stop codes equal the model's, then calls `MatchRouteStops`, then makes the same comparison again. The lists are already correct when the rebuild starts. Take a route whose model stops are the indices 4 and 9, so the expected codes are 5 and 10. The lists give 5 and 10 before the call, and a `MatchRouteStops` with an empty body leaves 5 and 10 after it, so the test passes without any rebuilding.

Emptying each `OstIdx` before the call removes that blind spot. In the same example, a rebuild that does nothing now leaves an empty list where 5 and 10 are expected, and the test fails. The present order does cover one thing that must stay covered, though: the rebuild runs over filled lists, so it would expose a rebuild that appends instead of replacing. I therefore run it twice, first from empty lists and then over the lists of the first pass, with the same expectation after both. An appending version would give 5, 10, 5, 10 on the second pass.

I considered building a second `TTransInfo` just for the rebuild, which would leave the shared one alone. It would have to repeat the way the loader registers stops, routes and kinds, and the test would then depend on that copy staying faithful. Emptying the lists of the index that the loader made is simpler and tests the real one. It does touch shared state, so the rebuild becomes a separate test at the end of the file. When it passes, it leaves the same stops it started with. I also assert that there was at least one linked stop beforehand, because comparing only empty lists would prove nothing.

Splitting the test means that two tests need the expected stop lists and the translation of `OstIdx` into object codes, so both move into the fixture as helpers. The present lambda dereferences the result of `GetOst` directly, yet `GetOst` gives no record for an index outside its range. The helper writes -1 in that case, which no object has as its code, so a bad index shows up as a failed comparison instead of a crash. The index test loses the rebuilding part of its name, because it no longer does that.

The index test itself can also say more. It checks the number of routes and the list of kinds, but it reaches a stop only when some route refers to it. `TTransInfo` documents that it holds every stop in load order, so I walk the project's objects, and for each stop I check its record and both lookups, by object and by code. At the end the counts must agree, which also catches extra stops. For routes I check that `KindIndex` leads to the route's own kind text in `Kinds`. I also assert that the route's code is in the expected table, because `value` gives an unknown route an empty list, and a route without stops would then slip through.

All of these expectations come from the model or from documented behaviour of the classes, so I expect them to hold with the program as it stands. The one I infer is that `KindIndex` is a position in `Kinds`; the name, and the index that `AddKind` returns, make that very likely. The opening comment of the file also has to say that the last test empties the stops before it rebuilds them.

@@ -3,8 +3,9 @@
  * the generator's model. It covers the object count, the kind and grid points of each object, the
  * map extent, the labels in both languages, and the transport index of routes and stops. The
  * model, temporary database, loaded data, project and transport index are built once per suite in
- * SetUpTestSuite and shared as static members by every test. The last test rebuilds the route
- * stops in s_transport. Object codes tie each loaded object back to its model object through
+ * SetUpTestSuite and shared as static members by every test. The last test empties the route stops
+ * in s_transport and rebuilds them from the geometry; when it passes, the index holds the same
+ * stops as before. Object codes tie each loaded object back to its model object through
  * modelObject.
  */
 #include "map/GisLanguage.h"
@@ -83,6 +84,51 @@
         if (layer == 38)
             return TGisKind::Samo;
         return TGisKind::Poly;
+    }
+
+    // The full title the model gives a street in the language of the labels.
+    static QString streetTitle(int street, TGisLanguage language)
+    {
+        if (language == TGisLanguage::Russian)
+            return s_city->streetTitleRu(street);
+        return s_city->streetTitleUk(street);
+    }
+
+    // The name the model gives a district or a named area in the language, or the one in the other
+    // language when that is empty.
+    static QString modelName(const gencity::MapObject &source, TGisLanguage language)
+    {
+        const QString uk = source.tag(gencity::Tag::NameUk);
+        const QString ru = source.tag(gencity::Tag::NameRu);
+        if (language == TGisLanguage::Russian)
+            return ru.isEmpty() ? uk : ru;
+        return uk.isEmpty() ? ru : uk;
+    }
+
+    // Expected stops per route, keyed by the route object's code and built from model indices with
+    // objectCode.
+    static QHash<int, QList<int>> modelRouteStops()
+    {
+        QHash<int, QList<int>> stored;
+        for (const gencity::Route &route : s_city->routes) {
+            QList<int> codes;
+            for (const int stop : route.stops)
+                codes.append(gencity::CityModel::objectCode(stop));
+            stored.insert(gencity::CityModel::objectCode(route.object), codes);
+        }
+        return stored;
+    }
+
+    // Turns a route's OstIdx, indices into the transport's stop list, into the codes of the stop
+    // objects. An index outside the list gives -1, which is no object's code.
+    static QList<int> stopCodes(const MarshRec &route)
+    {
+        QList<int> codes;
+        for (const int i : route.OstIdx) {
+            const OstRec *stop = s_transport->GetOst(i);
+            codes.append(stop != nullptr ? stop->Ost->Code() : -1);
+        }
+        return codes;
     }
 
     // Inline statics live for the whole test program; the suite hooks fill and empty them.
@@ -140,31 +186,48 @@
         for (int i = 0; i < s_project->ObjectCount(); ++i) {
             const TGisObject *object = s_project->GetObject(i);
             SCOPED_TRACE(object->Code());
+            const gencity::MapObject &source = modelObject(object);
             switch (object->Kind()) {
             case TGisKind::Ulica:
                 // Names are trimmed first, so a name made only of spaces fails.
                 EXPECT_NE(static_cast<const TGisUlica *>(object)->GetName(language).trimmed(), QString());
+                // A street is named in the language of the labels.
+                ASSERT_GE(source.street, 0);
+                EXPECT_EQ(static_cast<const TGisUlica *>(object)->GetName(language),
+                          streetTitle(source.street, language));
                 break;
             case TGisKind::Raj:
                 EXPECT_NE(static_cast<const TGisRaj *>(object)->GetName(language).trimmed(), QString());
+                EXPECT_EQ(static_cast<const TGisRaj *>(object)->GetName(language),
+                          modelName(source, language));
                 break;
             case TGisKind::Samo:
                 EXPECT_NE(static_cast<const TGisSamo *>(object)->GetName(language).trimmed(), QString());
+                EXPECT_EQ(static_cast<const TGisSamo *>(object)->GetName(language),
+                          modelName(source, language));
                 break;
             case TGisKind::Ost:
                 EXPECT_NE(static_cast<const TGisOst *>(object)->GetName().trimmed(), QString());
+                // A stop's name takes no language; it must be one of the two the model gives it.
+                EXPECT_TRUE(QStringList({source.tag(gencity::Tag::NameUk), source.tag(gencity::Tag::NameRu)})
+                                .contains(static_cast<const TGisOst *>(object)->GetName()));
                 break;
             case TGisKind::Zdanie: {
                 const QString number = static_cast<const TGisZdanie *>(object)->GetHouseNumber();
                 EXPECT_FALSE(number.trimmed().isEmpty());
                 // A house number must hold the number itself, without the number sign.
                 EXPECT_FALSE(number.contains(u'№'));
+                // The model's tag may carry the sign, so it is taken out before comparing.
+                EXPECT_EQ(number.trimmed(),
+                          source.tag(gencity::Tag::HouseNumber).remove(u'№').trimmed());
                 break;
             }
             case TGisKind::Marsh: {
                 const auto *route = static_cast<const TGisMarsh *>(object);
                 EXPECT_TRUE(kinds.contains(route->GetKindText())) << route->GetKindText().toStdString();
                 EXPECT_GT(route->GetNumber(), 0);
+                EXPECT_EQ(route->GetKindText(), source.tag(gencity::Tag::TransportKind));
+                EXPECT_EQ(route->GetNumberText(), source.tag(gencity::Tag::RouteNumber));
                 // Routes TTransInfo treats as exceptions are counted here to prove the generator
                 // produced some.
                 exceptions += TTransInfo::IsExceptionRoute(route->GetKindText(), route->GetNumber()) ? 1 : 0;
@@ -178,23 +241,9 @@
     // The loop routes that keep their drawn order: a tram circle, a taxi loop, the fast tram (twice:
     // once per language pass).
     EXPECT_GE(exceptions, 2 * 3);
-    // A street is named in the language of the labels.
-    for (int i = 0; i < s_project->ObjectCount(); ++i) {
-        const TGisObject *object = s_project->GetObject(i);
-        // Only the first street found is compared with the model's titles; the loop ends at the
-        // break.
-        if (object->Kind() != TGisKind::Ulica)
-            continue;
-        const gencity::MapObject &source = modelObject(object);
-        EXPECT_EQ(static_cast<const TGisUlica *>(object)->GetName(TGisLanguage::Russian),
-                  s_city->streetTitleRu(source.street));
-        EXPECT_EQ(static_cast<const TGisUlica *>(object)->GetName(TGisLanguage::Ukrainian),
-                  s_city->streetTitleUk(source.street));
-        break;
-    }
 }
 
-TEST_F(GenCityLoad, TransportIndexHoldsEveryRouteWithItsStopsAndRebuildingKeepsThem)
+TEST_F(GenCityLoad, TransportIndexHoldsEveryStopAndEveryRouteWithItsStops)
 {
     // Every model route must be in the index, and Kinds must hold the same five names in this
     // order.
@@ -203,37 +252,52 @@
               (QStringList{QStringLiteral("Трамвай"), QStringLiteral("Швидкісний трамвай"),
                            QStringLiteral("Тролейбус"), QStringLiteral("Автобус"),
                            QStringLiteral("Маршрутне таксі")}));
-    // Expected stops per route, keyed by the route object's code and built from model indices with
-    // objectCode.
-    QHash<int, QList<int>> stored;
-    for (const gencity::Route &route : s_city->routes) {
-        QList<int> codes;
-        for (const int stop : route.stops)
-            codes.append(gencity::CityModel::objectCode(stop));
-        stored.insert(gencity::CityModel::objectCode(route.object), codes);
-    }
-    // Turns a route's OstIdx, indices into the transport's stop list, into the codes of the stop
-    // objects.
-    auto stopsOf = [&](const MarshRec &route) {
-        QList<int> codes;
-        for (const int i : route.OstIdx)
-            codes.append(s_transport->GetOst(i)->Ost->Code());
-        return codes;
-    };
+    // The index holds the project's stops in load order, and finds each by its object and its code.
+    int stopCount = 0;
+    for (int i = 0; i < s_project->ObjectCount(); ++i) {
+        const TGisObject *object = s_project->GetObject(i);
+        if (object->Kind() != TGisKind::Ost)
+            continue;
+        SCOPED_TRACE(object->Code());
+        const OstRec *stop = s_transport->GetOst(stopCount);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->Ost, object);
+        EXPECT_EQ(s_transport->IndexOfOst(object), stopCount);
+        EXPECT_EQ(s_transport->IndexOfOstCode(object->Code()), stopCount);
+        ++stopCount;
+    }
+    EXPECT_EQ(s_transport->OstCount(), stopCount);
+    const QHash<int, QList<int>> stored = modelRouteStops();
     for (const MarshRec &route : s_transport->Marshes) {
         SCOPED_TRACE(route.Marsh->Code());
-        // A route absent from stored gets an empty list from value(), so it fails unless it has no
-        // stops.
-        EXPECT_EQ(stopsOf(route), stored.value(route.Marsh->Code()));
-    }
-    // The maintenance rebuild finds the same stops from the geometry.
-    s_transport->MatchRouteStops(*s_project);
-    // MatchRouteStops rebuilds each route's stops from the project geometry; the result must equal
-    // the stored order, so no stop is lost or moved. s_transport stays rebuilt afterwards.
-    for (const MarshRec &route : s_transport->Marshes) {
-        SCOPED_TRACE(route.Marsh->Code());
-        EXPECT_EQ(stopsOf(route), stored.value(route.Marsh->Code()));
+        // Looked up first, because value() gives a route absent from stored an empty list.
+        ASSERT_TRUE(stored.contains(route.Marsh->Code()));
+        EXPECT_EQ(stopCodes(route), stored.value(route.Marsh->Code()));
+        EXPECT_EQ(s_transport->Kinds.value(route.KindIndex), route.Marsh->GetKindText());
     }
 }
 
+TEST_F(GenCityLoad, RebuildingFindsTheStoredStopsFromTheGeometryAlone)
+{
+    const QHash<int, QList<int>> stored = modelRouteStops();
+    // The lists are already right after the load, so they are emptied first: a rebuild that does
+    // nothing must fail here.
+    qsizetype linked = 0;
+    for (MarshRec &route : s_transport->Marshes) {
+        linked += static_cast<qsizetype>(route.OstIdx.size());
+        route.OstIdx.clear();
+    }
+    ASSERT_GT(linked, 0);
+    // The first pass starts from empty lists, the second from filled ones, which it must replace
+    // and not extend. Both must give the stored order, so no stop is lost or moved.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        s_transport->MatchRouteStops(*s_project);
+        for (const MarshRec &route : s_transport->Marshes) {
+            SCOPED_TRACE(route.Marsh->Code());
+            EXPECT_EQ(stopCodes(route), stored.value(route.Marsh->Code()));
+        }
+    }
+}
+
 } // namespace
